In the pointer keys row, a user learns that a key cannot be switched only by clicking its chip, and the chips then look the same as before. Each chip should say beforehand, on hover and to a screen reader, why a click on it would be refused, and say nothing when the click would be accepted.

Clicks also carry along a saved fn key, which the X server never reports. The result can pass as valid although the gesture can never start. A click should leave fn out of the set it checks and stores.

A click on a chip ends in `toggle`, which flips the key's bits in the current set and passes the result to `PointerKeys::problem`. If that returns a problem, `toggle` keeps it in `refused_`, calls `refresh` and announces the text. The settings are untouched, so `refresh` sets every chip by the old keys again. The user sees a refusal line, while the chip that was clicked looks exactly as it did before. Nothing on the chip says that the click was bound to fail, although everything needed to know that is available before the click.

The second weakness is in the set that gets checked. The constructor skips fn because the X server does not report it, so a gesture gated on it would never start. `toggle` has no such rule: it flips one key and leaves the other bits, fn included. If the settings already hold fn, perhaps because they were written elsewhere, each click on another key keeps it, and the row has no chip that could take it out. `PointerKeys::problem` probably counts fn as an ordinary key towards its minimum of two.

These belong together. A chip without a reason tells the user that a click on it gives a usable set, and that is false if fn can make up the numbers. So I want one function, `afterClick`, that gives the set a click asks for, and both the real click and the forecast on the chip should go through it. If `toggle` and `refresh` each did the bit arithmetic on their own, they could drift apart, and a chip would then promise something that the click does not do.

Take a saved set with raw value 19, which is control 1, option 2 and fn 16. Today a click on option gives 17, control and fn. If fn counts as a key, that set is accepted and stored, and the gesture stays dead without a word. With `afterClick` the same click gives 1, control alone, which is refused as too few, and the settings stay at 19. A click on shift gives 23 today and keeps fn. It will give 7, which is control, option and shift, so the click also mends the saved set.

Now take a plain set of 3, control and option. A click on option gives 1 both today and afterwards, and the refusal is the same. The difference comes before the click: the control and option chips both carry the too-few reason, since removing either leaves one key. The shift chip asks for 7 and carries no reason, unless another gesture already has exactly those keys. In that case it carries the text that names that gesture.

The forecast belongs in `refresh`, because that is where the chips are matched to the model. Setting it only in `toggle` would leave the chips silent until the first click and would miss changes made elsewhere. The same-keys reason depends on the other gestures, so a change in another row can make it appear or disappear. `PointerTab` builds a row for a gesture kind, and it probably refreshes its rows on the settings notice; I should confirm that, because the forecast is only as fresh as the last `refresh`.

I considered disabling the chips whose click would be refused, but that is worse. A disabled button drops out of keyboard focus, so a screen reader user might never reach the explanation, and the click would no longer bring up the refusal line and its announcement. The chips therefore stay enabled and the refusal path in `toggle` keeps its order: `refresh` first, then the announcement. The existing `Words::pointerKeys` text serves for the reason, so the chip and the refusal line word the same problem alike.

The reason goes into both the tool tip and the accessible description. The accessible name already identifies the chip, and putting the reason there would blur what the chip is. When there is no problem, both must be set to an empty string, otherwise an old reason would outlive its cause. This differs on purpose from `refused_`, which records the last refused click and stays up until the next one. The forecast describes the settings as they are now.

The slot of the skipped fn chip stays null, so the loop in `refresh` still has to test each slot before using it. Unknown bits other than fn pass through `afterClick` as they do today. Calling `toggle` with fn itself no longer adds the key, but no chip does that, and the known callers pass option or shift. Merely opening the row does not rewrite a saved fn; it goes only when a click is accepted.

A test should start from 3 and check that the control and option chips have a non-empty tool tip equal to their accessible description, then accept shift and check that both become empty for option, provided no other gesture holds the resulting sets. A second test should start from 19, check that toggling option is refused and leaves 19 stored, and that toggling shift stores 7. A third should give another gesture the set that a click on shift would produce, refresh, and expect the reason naming that gesture on the shift chip.

@@ -2,7 +2,8 @@
  * Lets the user choose the keys that go with one kind of pointer gesture, with a chip for each
  * key. A click works out the new set and has it checked: a problem leaves the settings alone and
  * is shown and announced, while a good set is stored. Then refresh() brings chips, texts and notes
- * in line with the model. The settings hold the keys, and the row itself remembers only the last
+ * in line with the model, and puts on each chip the reason for which a click on it would be
+ * refused, if there is one. The settings hold the keys, and the row itself remembers only the last
  * refusal.
  */
 #include "fenro/app/settings/pointer/PointerKeysRow.h"
@@ -26,6 +27,29 @@
 namespace {
 
 using platform::qt::qstr;
+
+// The key that the X server never reports: a gesture gated on it would never start. It gets no
+// chip, so the user has no way to take it out of a saved set by itself.
+constexpr DragKeys unreported = DragKeys::fn();
+
+// Gives the set that a click on the key's chip asks for: the key's bits flipped, the others left.
+// With held.raw at 5 (binary 101), a key of 4 is already held and gives 1, while a key of 2 is not
+// held and gives 7. The unreported key is dropped, so that it neither makes up the number of keys
+// a gesture needs nor stays in a set that is stored.
+DragKeys afterClick(DragKeys held, DragKeys key) {
+    const std::int64_t flipped = held.contains(key) ? (held.raw & ~key.raw) : (held.raw | key.raw);
+    return {flipped & ~unreported.raw};
+}
+
+// Puts the reason for a refusal on the chip, as its tool tip and as the description that a screen
+// reader gives after the name. Without a problem both are emptied, so that no reason outlives its
+// cause.
+void explain(KeyChip& chip, const std::optional<PointerKeys::Problem>& problem) {
+    QString reason;
+    if (problem) reason = qstr(Words::pointerKeys(*problem));
+    chip.setToolTip(reason);
+    chip.setAccessibleDescription(reason);
+}
 
 // Gives the key's place in DragKeys::rows(), the index that chips_ uses too. A key without a row
 // gives rows.size(), one past the last.
@@ -54,8 +78,7 @@
     const auto& rows = DragKeys::rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DragKeys key = rows[i].key;
-        // The X server reports no fn key: a gesture gated on it would never start.
-        if (key == DragKeys::fn()) continue;
+        if (key == unreported) continue;
         auto* chip = new KeyChip(QString::fromUtf8(rows[i].name.data(), qsizetype(rows[i].name.size())),
                                  keys().contains(key), [this, key] { toggle(key); }, this);
         chip->setObjectName(QStringLiteral("keyChip.") + QString::number(key.raw));
@@ -84,10 +107,8 @@
 }
 
 void PointerKeysRow::toggle(DragKeys key) {
-    const DragKeys now = keys();
-    // Flips the key's bits and leaves the others. With now.raw at 5 (binary 101), a key of 4 is
-    // already held and gives 1, while a key of 2 is not held and gives 7.
-    const DragKeys next{now.contains(key) ? (now.raw & ~key.raw) : (now.raw | key.raw)};
+    // The same set that refresh() checks for the chip's reason, so the two always agree.
+    const DragKeys next = afterClick(keys(), key);
     // Assigned on success too, so an accepted click clears an earlier refusal. Until the next
     // click the refusal stays up, even when refresh() runs for another reason.
     refused_ = PointerKeys::problem(next, kind_, model_.settings().pointer);
@@ -108,8 +129,16 @@
     const DragKeys held = keys();
     if (auto* detail = title_->detailText()) detail->setText(qstr(Words::pointerKeysLine(held)));
     const auto& rows = DragKeys::rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (chips_[i]) chips_[i]->setOn(held.contains(rows[i].key));
+    const auto& pointer = model_.settings().pointer;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!chips_[i]) continue;
+        const DragKeys key = rows[i].key;
+        chips_[i]->setOn(held.contains(key));
+        // Tells what a click would meet with the settings as they are now, unlike the refusal
+        // line, which keeps the last refused click. The chip stays enabled, so that it can still
+        // be reached by keyboard and a click still announces the reason.
+        explain(*chips_[i], PointerKeys::problem(afterClick(held, key), kind_, pointer));
+    }
     refusal_->setVisible(refused_.has_value());
     if (refused_) refusal_->setText(qstr(Words::pointerKeys(*refused_)));
 
